The tests for the quick search and the input field on built books show one page on screen and count the objects in the demo book. None of them writes a book of several pages and moves between those pages. A quick search left over from the previous page, or an address bar shared by all pages that gets lost on the way, would go unnoticed. We want this covered in memory: moving forward and back, each page must bring its own quick search with its stored text, field name and colour, while the shared address bar stays.

The comment above the constants sums up the current coverage: one test presents a written book on screen, the other walks the demo book and counts objects by type. The book for the screenshot comes from a single builder.Page call that places a quick search with id 1 and an address bar with id 2. Both objects belong to that page, and the book has no second page to move to.

That leaves the page change itself untested for these two kinds in a book whose contents the test controls. The quick search is a page object in the screenshot test, so it should disappear when its page is left. An address bar is something a book would sensibly share between pages, so it should survive the same step. Both rules come from the object manager, which keeps shared objects over page changes and stores page objects with their page.

The demo walk does not fill this gap. It counts objects by type, and a count says nothing about which record is behind an object. If the quick search of one page kept the text of another, the type would still match. I therefore need a book with values I choose, so that I can compare the records after loading and not only their kinds.

I could extend the screenshot test with a second page, but the program takes one picture of its window and ends by itself. Getting it to turn the page first would need actions in the book and would mix two questions in one test. The reading side in the test support opens a book with its object manager and loads any page by table index, so the check belongs in memory. It is also cheaper, because no program has to be started.

The new book has one shared address bar with id 1 and two pages. The page at index 0 carries a quick search with id 2, the text "Meier" and the field "Name". The page at index 1 carries one with id 3, the text "Hafen" and the field "Ort". The ids differ on purpose: looking an object up by id then tells me directly whether the current page's search is present and whether the other page's search is gone.

The test visits index 0, then 1, then 0 again. The way forward shows that the old page object is dropped and the new one is read. The way back matters separately, because it shows that a page which has already been left can be loaded once more with the same values. Two visits would only cover the first half.

As a concrete case, take the visit to index 1. With the present tests no such visit to a book of known contents happens, so a leftover search with the text "Meier" would fail nothing there. With the new test, FindObject(3) must give a TFastSearchObject whose record holds "Hafen", "Ort" and kSearchColour, and FindObject(2) must give null. On the final visit to index 0 the roles are reversed: id 2 is back with "Meier" and "Name", and id 3 is gone.

For the address bar I compare the background colour and two flag bits, DocFlagSingleLine and DocFlagAddressBar. I mask the flags and do not compare the whole value, because the record's writer always stores the scroll-bar block and so probably sets a bit of its own. An exact comparison would then fail for a reason that has nothing to do with page changes. The two bits I keep are the ones the test puts into the record itself.

The records of the new book are the same kind as those in the screenshot test, so building them inline a second time would repeat the assignments. I move that into SearchRecord, which takes the text and the field name, and AddressBarRecord, which needs no arguments. The screenshot test then passes SearchRecord("Meier", "Name") and AddressBarRecord() with the same ids, rectangles, colours and flags as before, so the book it writes describes the same two objects. The helpers name std::unique_ptr and std::string themselves, so I include memory and string directly.

Failures should point to the visit that caused them. Loading the page and finding both objects are ASSERT checks, since the comparisons after them dereference the results. The remaining comparisons are EXPECT checks, so a wrong text does not hide a wrong field name. The lookups print the page index, and the dynamic_cast to the concrete class also catches an object of the wrong kind under the right id. The standard objects are registered first, as in the neighbouring tests, because otherwise the factory would probably keep the records without creating objects.

Two comments have to follow. The one at the top of the file lists what the tests cover, and the one above the constants describes exactly two tests and says that both register the standard objects. With a third test both descriptions would be out of date, so I bring them in line. I leave rectangles out of the memory checks, because the screenshot test already compares the positions of both fields with kSearchRect and kInputRect.

@@ -1,9 +1,12 @@
 // The quick search and the input field on built books: the built program
-// presents both from a book on screen, and the demo book carries them.
+// presents both from a book on screen, a page change swaps or keeps them as
+// their scope says, and the demo book carries them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "objects/fast_search_object.h"
 #include "objects/register_objects.h"
@@ -21,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks the two input objects in whole books, once on screen and once in memory. The first test
+// Checks the two input objects in whole books, once on screen and twice in memory. The first test
 // writes a book with both objects into a temporary directory, lets the program present it and
-// finds the page and the fields in the screenshot by their colours. The second opens the demo book
-// and walks its pages, counting the objects by type. Both register the standard objects before
-// they touch a book.
+// finds the page and the fields in the screenshot by their colours. The second writes a book of two
+// pages and moves between them, comparing the records of the objects it finds. The third opens the
+// demo book and walks its pages, counting the objects by type. All register the standard objects
+// before they touch a book.
 constexpr COLORREF kPageColour = 0x70C0A0;
 // Both field colours have a red or green part of at least 90, so DarkPixels does not count the
 // bare background.
@@ -44,6 +48,22 @@
   return dark;
 }
 
+std::unique_ptr<TFastSearchData> SearchRecord(const std::string& text, const std::string& fieldName) {
+  auto search = std::make_unique<TFastSearchData>();
+  search->Text = text;
+  search->FieldName = fieldName;
+  search->BackColor = kSearchColour;
+  return search;
+}
+
+// An empty address bar of one line.
+std::unique_ptr<TTextDocData> AddressBarRecord() {
+  auto input = std::make_unique<TTextDocData>();
+  input->Flags = TTextDocData::DocFlagSingleLine | TTextDocData::DocFlagAddressBar;
+  input->BackColor = kInputColour;
+  return input;
+}
+
 }  // namespace
 
 TEST(InputObjectsOnBooks, TheProgramShowsAQuickSearchWithItsTextAndAnAddressBar) {
@@ -53,15 +73,8 @@
   testsupport::PlainColourBook(builder, kPageColour);
   builder.Page(1, [](TBookWriter& w) {
     w.Objects().PageBackground = w.Book().Options.Background;
-    auto search = std::make_unique<TFastSearchData>();
-    search->Text = "Meier";
-    search->FieldName = "Name";
-    search->BackColor = kSearchColour;
-    w.AddObject(testsupport::ObjectHeader(TFastSearchData::kType, 1, kSearchRect), std::move(search));
-    auto input = std::make_unique<TTextDocData>();
-    input->Flags = TTextDocData::DocFlagSingleLine | TTextDocData::DocFlagAddressBar;
-    input->BackColor = kInputColour;
-    w.AddObject(testsupport::ObjectHeader(TTextDocData::kInputFieldType, 2, kInputRect), std::move(input));
+    w.AddObject(testsupport::ObjectHeader(TFastSearchData::kType, 1, kSearchRect), SearchRecord("Meier", "Name"));
+    w.AddObject(testsupport::ObjectHeader(TTextDocData::kInputFieldType, 2, kInputRect), AddressBarRecord());
   });
   ASSERT_TRUE(builder.Write(dir.Win("suche.zrt")));
   const QImage shot = testsupport::ProgramScreenshot((dir.Path() / "suche.zrt").string(), dir.Path() / "bild.png");
@@ -80,6 +93,46 @@
   // One dark pixel is enough to fail, so a frame or a placeholder text inside the rectangle would
   // show up here.
   EXPECT_EQ(DarkPixels(shot, kInputRect.OffsetBy(page.left, page.top)), 0);
+}
+
+TEST(InputObjectsOnBooks, APageChangeSwapsTheQuickSearchAndKeepsTheSharedAddressBar) {
+  RegisterStandardObjects();
+  testsupport::TempDir dir;
+  testsupport::BookBuilder builder;
+  builder.Shared([](TBookWriter& w) {
+    w.AddObject(testsupport::ObjectHeader(TTextDocData::kInputFieldType, 1, kInputRect, TProperty::kSharedObject),
+                AddressBarRecord());
+  });
+  builder.Page(1, [](TBookWriter& w) {
+    w.AddObject(testsupport::ObjectHeader(TFastSearchData::kType, 2, kSearchRect), SearchRecord("Meier", "Name"));
+  });
+  builder.Page(2, [](TBookWriter& w) {
+    w.AddObject(testsupport::ObjectHeader(TFastSearchData::kType, 3, kSearchRect), SearchRecord("Hafen", "Ort"));
+  });
+  ASSERT_TRUE(builder.Write(dir.Win("seiten.zrt")));
+  testsupport::OpenedBook book(dir.Win("seiten.zrt"));
+  ASSERT_TRUE(book.IsOpen());
+  struct Visit {
+    int Page, SearchId, OtherId;
+    std::string Text, FieldName;
+  };
+  // Forward and back again: a page that was left must load with the same records.
+  const Visit first{0, 2, 3, "Meier", "Name"}, second{1, 3, 2, "Hafen", "Ort"};
+  for (const Visit& visit : {first, second, first}) {
+    ASSERT_TRUE(book.LoadPage(visit.Page)) << visit.Page;
+    auto* search = dynamic_cast<TFastSearchObject*>(book.Objects().FindObject(visit.SearchId));
+    ASSERT_NE(search, nullptr) << visit.Page;
+    EXPECT_EQ(search->GetFastSearchData()->Text, visit.Text);
+    EXPECT_EQ(search->GetFastSearchData()->FieldName, visit.FieldName);
+    EXPECT_EQ(search->GetFastSearchData()->BackColor, kSearchColour);
+    EXPECT_EQ(book.Objects().FindObject(visit.OtherId), nullptr) << visit.Page;
+    auto* input = dynamic_cast<TTextInputObject*>(book.Objects().FindObject(1));
+    ASSERT_NE(input, nullptr) << visit.Page;
+    EXPECT_EQ(input->GetTextDocData()->BackColor, kInputColour);
+    // Only the two bits the test sets; the writer may add its own.
+    EXPECT_TRUE(input->GetTextDocData()->Flags & TTextDocData::DocFlagSingleLine);
+    EXPECT_TRUE(input->GetTextDocData()->Flags & TTextDocData::DocFlagAddressBar);
+  }
 }
 
 TEST(InputObjectsOnBooks, TheDemoBookHasAQuickSearchAndAnInputField) {
